The checks that work the delay selector's controls go from the group slider straight to the plugin delay refresh and never move the manual delay slider. The typed-delay test needs a display, so it cannot stand in on a machine without one. Please cover a manual delay set by slider without a display, and check that a reopened selector shows what the previous one set.

The checks around the group slider set it to 100 and then to 250, and expect the chain to hold group 100 with mode 0. The next thing exercised is "Refresh Plugin Delay", so the manual delay slider gets no such step here. The test that types a delay begins with KS_REQUIRE_DISPLAY(), which means that it checks nothing on a machine without a display. If the slider's handler stopped writing to the chain, a run without a display would probably stay green.

A synchronous slider change is enough to close that gap. setValue with juce::sendNotificationSync calls the listeners before it returns, as the group slider steps already rely on, so no window, keyboard or extra pumping is needed for the slider itself. I could send keys to the text box instead, but that brings the display requirement back. I place the new step right after the group checks because the chain then holds group 100, a distinctive value that a wrongly routed write would overwrite.

The mode is 0 at that point, so I click "buttonManualDelay" first and pump, since triggerClick() only posts a message. That is the mode in which a user would normally move this slider, and it avoids pinning down what a move does under "No Delay", which these tests need not decide. I then set 25.5 and 12.3. After each value the chain must report that delay, still be in mode 2 and still hold group 100. With two values, a handler that works only for the first move is caught as well. The chain stores a float, so 12.3 comes back very slightly off the double; I therefore compare with a tolerance of 1e-4 rather than for equality. Both values are whole tenths of a millisecond, so rounding to tenths does not affect them.

The second gap is the round trip. The selector is shown in a call-out box, so a user closes it and later opens a new one for the same chain. What matters to that user is that the new selector shows the earlier choices. I add a separate test in which a first selector, in its own scope, sets group 4, switches to manual delay and sets 25.5, and is then destroyed. A second selector on the same chain must open with "buttonManualDelay" on and "buttonNoDelay" off, the group slider at 4 and the delay slider near 25.5. The inner scope matters, because it ensures that the values can only come from the chain and not from a selector that is still alive.

No production code has to change for this: the selector and the chain already offer all that the new checks use. For an example of the difference, take a handler that ignores the manual delay slider. Under the present group and refresh steps nothing notices it. With the new step the chain would still report its earlier delay after the move to 25.5, and the first comparison would fail. The reopened selector's delay slider would miss 25.5 in the same way.

@@ -109,6 +109,19 @@
     sliderOf (selector, "groupIdSlider").setValue (250.0, juce::sendNotificationSync);
     EXPECT_EQ (chain->getAdcGroup(), 100) << "beyond the range";
 
+    // The manual delay follows its slider, and neither the mode nor the group moves with it.
+    buttonOf (selector, "buttonManualDelay").triggerClick();
+    ui::pumpMessages (20);
+
+    for (const double ms : { 25.5, 12.3 })
+    {
+        sliderOf (selector, "manualDelaySlider").setValue (ms, juce::sendNotificationSync);
+        // The chain holds a float, hence the tolerance.
+        EXPECT_NEAR (chain->getManualDelayMs(), ms, 1e-4);
+        EXPECT_EQ (chain->getDelayMode(), 2) << ms;
+        EXPECT_EQ (chain->getAdcGroup(), 100) << ms;
+    }
+
     // "Refresh Plugin Delay" asks the chain for its latency again.
     ChangeCounter counter;
     chain->addProcessorListener (&counter);
@@ -120,6 +133,28 @@
     // The counter is a local declared after the chain and so is destroyed first. It must be taken
     // off the chain before that.
     chain->removeProcessorListener (&counter);
+}
+
+TEST (DelayCompSelector, ReopensWithWhatTheLastSelectorSet)
+{
+    ChainStripRig rig;
+    auto chain = rig.makeChain ("Vox");
+
+    // The first selector is gone before the second is built, so the values can only come from the
+    // chain.
+    {
+        DelayCompSelector selector (chain);
+        sliderOf (selector, "groupIdSlider").setValue (4.0, juce::sendNotificationSync);
+        buttonOf (selector, "buttonManualDelay").triggerClick();
+        ui::pumpMessages (20);
+        sliderOf (selector, "manualDelaySlider").setValue (25.5, juce::sendNotificationSync);
+    }
+
+    DelayCompSelector reopened (chain);
+    EXPECT_TRUE (buttonOf (reopened, "buttonManualDelay").getToggleState());
+    EXPECT_FALSE (buttonOf (reopened, "buttonNoDelay").getToggleState());
+    EXPECT_EQ (sliderOf (reopened, "groupIdSlider").getValue(), 4.0);
+    EXPECT_NEAR (sliderOf (reopened, "manualDelaySlider").getValue(), 25.5, 1e-4);
 }
 
 TEST (DelayCompSelector, ATypedDelayIsTakenInTenthsOfAMillisecond)
